A looping animation cannot have follow-up actions. If a play record both loops and carries an end list, the list is ignored, even after a stop-looping action lets the cue run out. The list should go out when the cue ends after stop-looping. Stop-looping should also leave the end notice of a play that does not loop in place. Plays without an end list should behave as today.

HandlePlayAnim treats looping and an end list as alternatives. When kLoop reads 1, flags becomes AnimCueParams::kLoop and the list is not looked at, so mpEndActions and mpEndRecord stay null. That is reasonable while the cue loops, because it has no end. The stop-looping action changes this: it takes kLoop away without stopping the cue, so the cue can finish. By then nothing remembers the list, and AnimCueChangeFlags is called with 0, so no end notice is requested either.

The same 0 hurts a play that does not loop. Such a play starts with kNotifyEnd, and a stop-looping action then passes flags without it. If the call replaces the cue's flags, as the present comment suggests, the notice is lost and the list probably never goes out. I therefore want the stop-looping flags to depend on whether a list is waiting, not only on whether the play was looping. This also makes a second stop-looping action harmless, since it requests the notice again instead of cancelling it.

The simplest approach would be to set mpEndActions at play time for looping records too. I prefer not to, because HasEndActions would then return true during the loop, and a stray end message for the same animation could probably send the list early. Instead, a looping play with a non-empty list stores only mpEndRecord, and mpEndActions stays null until stop-looping sets it from that record. Both members already exist, so the class needs no new state. Adding kNotifyEnd to the looping play itself is no better, as it might produce a notice on each pass, and the flags of a looping play should stay as they are.

Take a record with kLoop at 1 and two entries in its end list. Today the play uses flags 0x1, both members stay null, and stop-looping passes 0. With the change the play still uses 0x1 and mpEndActions is still null, but mpEndRecord points at the record; stop-looping then sets mpEndActions and passes 0x10. For a record with kLoop at 0 and the same list, the play uses 0x10 both before and after the change, while stop-looping passes 0 today and 0x10 afterwards. With an empty list, or a record too short to hold the field, stop-looping still passes 0.

The remembered record may now be read much later than the play, so its lifetime matters. Before taking the list I check IsKilled on mhSender, the sender of the play. If that sender is gone, the record is not touched and the flags are 0, unless a list was already waiting. Tests should pin down the flags of both calls for looping and non-looping records, HasEndActions before and after stop-looping, a repeated stop-looping, and a killed sender. One more test should send the end message after stop-looping and expect the list to go out once.

@@ -69,19 +69,21 @@
     mpEndActions = nullptr;
     mpEndRecord = nullptr;
     uint32_t flags = 0;
-    // Looping takes precedence: with the loop field at 1, an end list in the same record is not
-    // looked at.
-    if (record.ReadField<uint32_t>(PlayArgs::kLoop, 0) == 1) {
+    const bool looping = record.ReadField<uint32_t>(PlayArgs::kLoop, 0) == 1;
+    if (looping)
         flags = AnimCueParams::kLoop;
-    } else if (record.Covers(PlayArgs::kEndList, sizeof(GLArgBlockArray<GLActionArgs>))) {
+    if (record.Covers(PlayArgs::kEndList, sizeof(GLArgBlockArray<GLActionArgs>))) {
         const auto* list = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(
             reinterpret_cast<const uint8_t*>(&record) + PlayArgs::kEndList);
-        // The end notice is requested only for a list with entries; an empty one leaves flags at 0
-        // and mpEndActions null.
+        // Only a list with entries counts; an empty one changes neither the flags nor the members.
         if (list->GetCount(record) != 0) {
-            flags = AnimCueParams::kNotifyEnd;
-            mpEndActions = list;
             mpEndRecord = &record;
+            // A looping cue has no end yet: only the record is remembered, and mpEndActions stays
+            // null until a stop-looping action takes the list from it.
+            if (!looping) {
+                flags = AnimCueParams::kNotifyEnd;
+                mpEndActions = list;
+            }
         }
     }
     muiCurrentAnim =
@@ -177,9 +179,17 @@
             gpAPIAnimation->AnimCueStop(mAnimTree.GetObject(), nullptr, cue);
         return 1;
     case kActionStopLooping:
-        // Passes flags of 0, without kLoop, rather than stopping the cue.
-        if (known)
-            gpAPIAnimation->AnimCueChangeFlags(mAnimTree.GetObject(), nullptr, cue, 0);
+        if (known) {
+            // The cue can end from now on, so the end list of a looping play becomes due. Its
+            // record is read only while the sender of the play has not been killed.
+            if (mpEndActions == nullptr && mpEndRecord != nullptr && !gpAPIGameObj->IsKilled(mhSender, nullptr))
+                mpEndActions = reinterpret_cast<const GLArgBlockArray<GLActionArgs>*>(
+                    reinterpret_cast<const uint8_t*>(mpEndRecord) + PlayArgs::kEndList);
+            // Passes flags without kLoop rather than stopping the cue; the end notice is requested
+            // as long as an end list waits for it.
+            gpAPIAnimation->AnimCueChangeFlags(mAnimTree.GetObject(), nullptr, cue,
+                                               mpEndActions != nullptr ? AnimCueParams::kNotifyEnd : 0u);
+        }
         return 1;
     case kActionPause:
     case kActionResume:
